When a Python hook callback fails, the exception says too little to act on. It never tells which callable failed, or at which tick and deme. A refused state raises one fixed sentence that names neither the array nor the value, a wrong return value is not linked to the callback's status, and `sample` gives the same text for an unknown distribution and for bad arguments. In a long landscape run this makes failures hard to trace. Failed callbacks should carry this information as exception notes, while exception types and messages stay as they are.

The bridge already does the hard part of reporting a failed callback: it takes the pending Python exception, keeps it in `CALLBACK_ERROR`, and hands the engine a plain `kCallbackFailed` error. What it does not do is record anything about the call. `invoke` receives a `CallbackCall` with the callable, the tick and the deme, yet none of these reaches the exception. A traceback shows the source line in the user's function, but not that it was deme 37 at tick 412.

The second gap is in the checks made after the callable returns. By then the user's frame is gone, so the message is all there is. `check_state_arrays` raises `kBadState` for a value that is not an array, for a wrong dtype, for a wrong length and for a bad value. All four give the same sentence, and neither `ind` nor `sperm` is mentioned. The code knows which test failed and for which index of `arrays`, and then throws that away.

The third gap is in `t_sample`. One `invalid` error serves an unknown distribution name and every bad pair of finite arguments. Someone whose arguments are computed from the state sees neither the values nor the rule they broke.

I could make the messages themselves longer, but user code and tests may well match on them, so I prefer to leave every type and text alone. The engine's `Error` already carries notes, described as saying where an error happened or what it means without changing the message, and `py::set_error` adds them to the pending exception when the error's kind is `Python`. That fits exactly, so a small `note_pending` helper over `Error::python().with_note(...)` is all the plumbing I need.

For the location I considered passing the call to `park_pending` at each of its uses. There are many of them, and a later one could forget it. Every failure comes back through `invoke` as a failed `Result`, so one step there, `locate_parked`, covers both the legacy and the transaction mode. It also covers the case where the session context is missing, because that error is parked like the others.

`locate_parked` has to be careful about order. Looking up `__qualname__` can run Python code, for instance through a `__getattr__`, and that code could itself run hooks that park a failure. So I take the exception out of the slot first, look up the name with nothing pending, set the exception again, add the note and put it back. For putting it back I split the slot handling out of `park_pending` into `park_raised`, which does the same replacement and keeps the same fallback for a missing exception, but builds no error text.

A callable need not have a `__qualname__`: a `functools.partial` or an instance with `__call__` has none. In that case the type name stands in, and any error from the lookup is cleared, so a broken attribute cannot replace the real failure. If the Python layer wraps user functions without copying their names, the note will probably show the wrapper's name. That still has to be checked, but the tick and the deme are right either way.

Memory pressure is the other risk. Building a note allocates strings, and a failed allocation must not cost us the original exception. `note_pending` catches `std::bad_alloc` and lets the exception go on without the note, and `locate_parked` does the same while it builds its text. The note text is therefore made by a callable that runs inside the `try`, not by the caller beforehand.

Take a legacy callback `thin` that leaves -1.0 at position 3 of `ind`, at tick 12 in deme 4. Today the user gets a `ValueError` with the text "Hook state must preserve shape and contain finite nonnegative counts" and nothing more. With the change the same `ValueError` has the same text and two notes: "hook state array 'ind' holds -1 at index 3", then "in hook callback 'thin' at tick 12, deme 4". The specific note comes first because it is added at the check, and the location is added last in `invoke`.

For the sampler, `sample("binomial", 2.5, 0.3)` fails today with "invalid distribution or sampling arguments". It keeps that text and gains the note "sample('binomial', 2.5, 0.3): a must be a whole number from 0 to below 2^63 and b must lie in [0, 1]". A misspelt kind gets a note listing the four distributions instead. The conditions themselves do not change, nor does the order in which they are tested, and a refused call still draws nothing, since each check stands before its draw.

Printing the numbers needs a little thought. `std::to_string` would turn -1e-9 into "-0.000000", which looks like a permitted value. `std::to_chars` gives the shortest text that reads back as the same double, so -1 prints as "-1" and 0.3 as "0.3". It may also print the sign of a NaN, which helps nobody, so NaN is written as "nan" directly. The search for the bad value runs only after `scan_counts` has refused the array, so a good state pays nothing for it.

Three smaller cases get a note of their own. A callable that forgets its `return` yields `None`, and the integer conversion fails with a `TypeError` that does not mention the status; the note says what a callback returns and which type came back. When the commit cannot take its exclusive borrow, the note explains that a transaction method was still running. When the candidates fail `validate`, the note says whether the ecology or the genetics parameters were refused.

One consequence is worth accepting knowingly. The note goes onto the exception object the user raised, so a program that raises the same stored instance repeatedly will collect one location per failure. The same happens when a callback runs another session whose callback fails: the inner location comes first and the outer one after it. For nested runs that is useful, and for a reused instance it is at least truthful.

Tests should pin down that the type, the text and the identity of a user's exception are unchanged, and that its last note names the callable, the tick and the deme in both modes. For the state they should cover a negative value, a NaN, an array whose dtype was changed in place, and a bad value in `sperm` rather than `ind`, each checked for its note. A callback returning `None`, a `partial` as the callable, and one refused call per distribution of `sample` cover the rest. A refused sample followed by a good one should also give the same number as the good one alone, which shows that the stream has not moved.

@@ -1,9 +1,13 @@
 // Python callbacks of hook programs: the bridge the interpreter calls them
 // through (legacy and transaction mode), the per-thread parked exception of
-// a failed callback, and the HookTransaction class handed to transaction
-// callbacks.
+// a failed callback with the notes that say where and why it failed, and the
+// HookTransaction class handed to transaction callbacks.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "binding/frame.hpp"
 #include "binding/sequences.hpp"
@@ -29,9 +33,26 @@
 // lazily on first use (which aborts the process when memory is short).
 [[gnu::tls_model("initial-exec")]] thread_local PyObject* CALLBACK_ERROR = nullptr;
 
-// Parks the pending exception (replacing one parked before) and reports the
-// failure as the interpreter's error text.
-Error park_pending() {
+// Adds a note to the pending exception, whose type and message stay as they are. `text` makes the
+// note; when memory is too short for it, the exception goes on without one.
+template <class F>
+void note_pending(F&& text) {
+    try {
+        py::set_error(Error::python().with_note(text()));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The shortest text that reads back as `v`, such as "-1" or "0.3".
+std::string number_text(double v) {
+    if (std::isnan(v)) return "nan";  // never with a sign
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Moves the pending exception into the slot, replacing one parked before.
+void park_raised() {
     // PyErr_GetRaisedException takes and clears the pending exception. When there is none, a
     // SystemError is raised and taken instead, so the slot never receives null.
     PyObject* exc = PyErr_GetRaisedException();
@@ -44,6 +65,11 @@
     PyObject* old = CALLBACK_ERROR;
     CALLBACK_ERROR = exc;
     Py_XDECREF(old);
+}
+
+// Parks the pending exception and reports the failure as the interpreter's error text.
+Error park_pending() {
+    park_raised();
     // The error carries only kCallbackFailed. The exception itself reaches Python through
     // CALLBACK_ERROR and raise_parked.
     return Error::runtime(kCallbackFailed);
@@ -67,41 +93,60 @@
 
 constexpr const char* kBadState = "Hook state must preserve shape and contain finite nonnegative counts";
 
+// Raises kBadState with a note that names the array; `detail` makes the rest of the note's
+// sentence. Always false.
+template <class F>
+bool refuse_state(const char* array, F&& detail) {
+    PyErr_SetString(PyExc_ValueError, kBadState);
+    note_pending([&] { return "hook state array '" + std::string(array) + "' " + detail(); });
+    return false;
+}
+
 // The state arrays a callback may have edited in place: both must still be
 // contiguous, then hold native float64 values of the deme's element counts
 // (checked before anything is read: Python can change an array's dtype or
 // shape in place), then finite, nonnegative values (-0.0 passes). Reads
-// only; false with the exception set.
+// only; false with the exception set, its note naming the array and the fault.
 bool check_state_arrays(PyObject* ind_obj, size_t n_ind, PyObject* sperm_obj, size_t n_sperm) {
     PyObject* arrays[2] = {ind_obj, sperm_obj};
     const size_t lengths[2] = {n_ind, n_sperm};
+    const char* const names[2] = {"ind", "sperm"};
     // First pass: both objects must be arrays and contiguous before any dtype or length is
-    // compared. expect_contiguous sets its own exception.
-    for (PyObject* a : arrays) {
-        if (!np::is_array(a)) {
-            PyErr_SetString(PyExc_ValueError, kBadState);
+    // compared. expect_contiguous sets its own exception, which only gets the note.
+    for (int i = 0; i < 2; ++i) {
+        if (!np::is_array(arrays[i]))
+            return refuse_state(names[i], [] { return "is no longer a NumPy array"; });
+        if (!np::expect_contiguous(np::ArrayView(arrays[i], np::DType::F64))) {
+            note_pending([&] {
+                return "hook state array '" + std::string(names[i]) + "' must stay contiguous";
+            });
             return false;
         }
-        if (!np::expect_contiguous(np::ArrayView(a, np::DType::F64))) return false;
     }
     // Second pass: each array must be float64 with exactly the length of the deme's span, so the
     // memcpy in copy_state_arrays stays in bounds.
     for (int i = 0; i < 2; ++i) {
-        if (!np::is_array_of(arrays[i], np::DType::F64) ||
-            np::ArrayView(arrays[i], np::DType::F64).size() != lengths[i]) {
-            PyErr_SetString(PyExc_ValueError, kBadState);
-            return false;
-        }
+        if (!np::is_array_of(arrays[i], np::DType::F64))
+            return refuse_state(names[i], [] { return "no longer holds float64 values"; });
+        const size_t size = np::ArrayView(arrays[i], np::DType::F64).size();
+        if (size != lengths[i])
+            return refuse_state(names[i], [&] {
+                return "has " + std::to_string(size) + " values instead of " + std::to_string(lengths[i]);
+            });
     }
     // scan_counts rejects NaN, infinities and negatives, while -0.0 passes. Example: a single -1.0
-    // among the values fails the whole call.
+    // among the values fails the whole call. Only then is the first such value looked up, by its
+    // row-major index.
     for (int i = 0; i < 2; ++i) {
         const np::ArrayView v(arrays[i], np::DType::F64);
         std::vector<double> storage;
-        if (!hook_ops::scan_counts(np::f64_values(v, storage)).all_counts) {
-            PyErr_SetString(PyExc_ValueError, kBadState);
-            return false;
-        }
+        const std::span<const double> values = np::f64_values(v, storage);
+        if (!hook_ops::scan_counts(values).all_counts)
+            return refuse_state(names[i], [&] {
+                size_t k = 0;
+                while (k + 1 < values.size() && std::isfinite(values[k]) && values[k] >= 0.0) ++k;
+                return "holds " + number_text(values[k]) + " at index " + std::to_string(k);
+            });
     }
     return true;
 }
@@ -121,7 +166,13 @@
     // PyLong_AsInt returns -1 both for a real -1 and for an error, so PyErr_Occurred tells them
     // apart. A value outside int range fails with OverflowError.
     const int v = PyLong_AsInt(result);
-    if (v == -1 && PyErr_Occurred()) return false;
+    if (v == -1 && PyErr_Occurred()) {
+        note_pending([&] {
+            return "a hook callback returns its status as a 32-bit int; this one returned a value of type " +
+                   py::type_name(result);
+        });
+        return false;
+    }
     out = v;
     return true;
 }
@@ -189,31 +240,39 @@
     if (!a.str(0, kind) || !a.f64(1, x) || !a.f64(2, y)) return nullptr;
     if (t.expired()) return nullptr;
     // Both arguments must be finite, whatever the distribution.
-    if (!std::isfinite(x) || !std::isfinite(y)) return fail(Error::value("sampling arguments must be finite"));
-    const Error invalid = Error::value("invalid distribution or sampling arguments");
+    // A refusal's note repeats the call and states the rule it broke.
+    const auto refuse = [&](const char* message, const char* rule) {
+        return fail(Error::value(message).with_note("sample('" + kind + "', " + number_text(x) + ", " +
+                                                    number_text(y) + "): " + rule));
+    };
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return refuse("sampling arguments must be finite", "a and b must both be finite");
+    constexpr const char* kInvalid = "invalid distribution or sampling arguments";
     const auto whole = [](double v) { return std::trunc(v) == v; };
     double r = 0.0;
     if (kind == "normal") {
-        if (!(y >= 0.0)) return fail(invalid);
+        if (!(y >= 0.0)) return refuse(kInvalid, "b, the standard deviation, must be at least 0");
         // With y == 0 the result is x and nothing is drawn, so the stream does not advance.
         r = y == 0.0 ? x : x + y * standard_normal(t.rng);
     } else if (kind == "uniform") {
         // With y == x one unit draw is still taken, and the result is x.
-        if (!(y >= x)) return fail(invalid);
+        if (!(y >= x)) return refuse(kInvalid, "b must be at least a");
         const double u = t.rng.unit_f64();
         r = x + u * (y - x);
     } else if (kind == "integers") {
         // Both bounds must be whole, with y > x, and lie within ±2^53, where doubles still hold
         // every integer, so the int64 casts are exact.
-        if (!(whole(x) && y > x && y <= kTwo53 && x >= -kTwo53 && whole(y))) return fail(invalid);
+        if (!(whole(x) && y > x && y <= kTwo53 && x >= -kTwo53 && whole(y)))
+            return refuse(kInvalid, "a and b must be whole numbers from -2^53 to 2^53 with a < b");
         r = static_cast<double>(uniform_i64(t.rng, static_cast<int64_t>(x), static_cast<int64_t>(y)));
     } else if (kind == "binomial") {
         // The trial count must be whole and in [0, 2^63), so its cast to int64 is defined, and the
         // probability must lie in [0, 1].
-        if (!(whole(x) && x >= 0.0 && x < kTwo63 && y >= 0.0 && y <= 1.0)) return fail(invalid);
+        if (!(whole(x) && x >= 0.0 && x < kTwo63 && y >= 0.0 && y <= 1.0))
+            return refuse(kInvalid, "a must be a whole number from 0 to below 2^63 and b must lie in [0, 1]");
         r = binomial(t.rng, static_cast<int64_t>(x), y);
     } else {
-        return fail(invalid);
+        return refuse(kInvalid, "the distributions are normal, uniform, integers and binomial");
     }
     return PyFloat_FromDouble(r);
 }
@@ -456,17 +515,25 @@
     binding::BorrowGuard commit;
     // acquire fails while any method still holds a borrow of the object, so a method still running
     // makes the callback fail.
-    if (!commit.acquire(reinterpret_cast<binding::ObjectBase*>(txn.get())->borrow, Borrow::Exclusive))
+    if (!commit.acquire(reinterpret_cast<binding::ObjectBase*>(txn.get())->borrow, Borrow::Exclusive)) {
+        note_pending([] { return "a method of the transaction was still running when the callback returned"; });
         return park_pending();
+    }
 
     // The state Python edited is checked before any candidate is taken.
     if (!t.check_candidate_state()) return park_pending();
     // Parameters are validated and moved into the outcome only when some method changed them;
     // otherwise out.ecology and out.genetics are not set here.
     if (t.params_changed) {
+        const char* part = "ecology";
         Status st = t.ecology.validate(t.blueprint.ages());
-        if (st) st = t.genetics.validate(t.blueprint);
-        if (!st) return park(st.error());
+        if (st) {
+            part = "genetics";
+            st = t.genetics.validate(t.blueprint);
+        }
+        if (!st)
+            return park(Error(st.error()).with_note("the " + std::string(part) +
+                                                    " parameters were refused after the callback returned"));
         // Expired: nothing can read the candidates any more.
         out.ecology = std::move(t.ecology);
         out.genetics = std::move(t.genetics);
@@ -478,11 +545,43 @@
     return out;
 }
 
+// What a note calls the callable: its __qualname__, or the name of its type when it has none (a
+// functools.partial, an instance with __call__). Needs no exception pending and leaves none.
+std::string callable_name(PyObject* callable) {
+    PyObject* raw = nullptr;
+    const int found = PyObject_GetOptionalAttrString(callable, "__qualname__", &raw);
+    const py::Ref name(raw);
+    std::string out;
+    if (found > 0 && PyUnicode_Check(name.get()) && py::utf8(name.get(), out)) return out;
+    PyErr_Clear();
+    return py::type_name(callable);
+}
+
+// Notes on the parked exception which callable failed, and at which tick and deme.
+void locate_parked(const CallbackCall& c) {
+    // Out of the slot while the name is looked up: that may run Python code, which may park a
+    // failure of its own.
+    PyObject* exc = std::exchange(CALLBACK_ERROR, nullptr);
+    if (!exc) return;
+    std::string where;
+    try {
+        where = "in hook callback '" + callable_name(c.callable) + "' at tick " + std::to_string(c.tick) +
+                ", deme " + std::to_string(c.deme);
+    } catch (const std::bad_alloc&) {
+        // Parked again below without the note.
+    }
+    PyErr_SetRaisedException(exc);
+    if (!where.empty()) note_pending([&] { return std::move(where); });
+    park_raised();
+}
+
 Result<CallbackOutcome> invoke(const CallbackCall& c) {
     // The calling thread holds the interpreter lock already; taking it only nests.
     const PyGILState_STATE gil = PyGILState_Ensure();
     // The mode is chosen anew on every call from the callable's flag.
     Result<CallbackOutcome> r = transaction_mode(c.callable) ? invoke_transaction(c) : invoke_legacy(c);
+    // Either mode has parked the exception of its failure; the place is added here for both.
+    if (!r) locate_parked(c);
     PyGILState_Release(gil);
     return r;
 }
